The route editor tests mostly show that an edit happens, and rarely that it stops where it should. They press on a point about 22 units away but never just outside the 32-unit reach, and a button click lasts a single frame. The tests should also pin these limits:

- a press 33 units off finds no point, while one 31 units off does;
- holding the mouse button creates, deletes or toggles once;
- saving the second enemy's route leaves the first enemy's row and progress alone;
- "戻る" brings back moved, timed and deleted points.

Every existing check stays.

The session test exercises the move tool by pressing at (520, 0, 110), which its comment calls 22 units off the point, and dragging to (650, 0, 180). That proves a near press picks the point. It says nothing about a press that should miss. If the reach grew to 100 units, these lines would still pass, and a designer would start dragging points that were never under the cursor.

The header sets the reach as ROUTE_HOVER_DISTANCE_SQUARED, which is 1024, so 32 units. I want one distance on each side of it. At 31 units the square is 961, below the limit, and at 33 units it is 1089, above it. I leave exactly 32 units alone, because the comments say only "within 32 units" and do not settle whether equality counts.

The second gap is the length of a press. ClickButton makes one Step with the button down and one with it up, so an editor that acted in every frame the button was held would look the same as one that acts on the press. A real click at 60 frames per second usually covers several frames. The header describes Click as handling a press of the left button, so acting once is the documented rule.

For the buttons I let ClickButton take the number of frames it holds, with one as the default, so the calls that pass only a button behave as they do today. The loop button is the best probe, but the count matters. Route 0 starts looping, so a correct editor turns the loop off and leaves it off. Held for two frames, an editor that repeats would switch it off and on again and end at true, which the check catches. Three frames would end at false in both cases and prove nothing.

For the ground tools, a held press that moves is a drag, and the session test already spells out two drags by hand as alternating cursor assignments and Step calls. I turn that sequence into a fixture helper that presses at the start, holds through the midpoint and at the end, and then releases. The session's own drags use it as well. The first still starts at (520, 0, 110) and ends at (650, 0, 180), and only its middle position changes, from (600, 0, 150) to (585, 0, 145). The check on the final position is not affected by that.

The same helper then shows that delete and create do not repeat. With points at x = 500 and x = 700, a delete press on the first, held while the cursor moves to the second, must leave the second in place. The midpoint at x = 600 is 100 units from both, so it cannot confuse the result. For create, a drag from the origin to z = 400 must add one point. I check only the count there, because the rule in question is how often the tool acts, not where a point would end up if it were held.

The reach test goes through move, wait and delete, since all three depend on finding a point under the cursor. A drag from (300, 0, -167) starts 33 units from the point at (300, 0, -200) and must leave the route as it was. A drag from (300, 0, -169) starts 31 units away and must carry the point to (300, 0, 400). For the wait tool, I look at whether picked is null. For delete, I look at the points that remain.

These tests compare whole routes, so I add a helper that takes the expected points and checks the count, every coordinate and the wait time. Checking a single field of a single point would miss an edit that damaged its neighbour, and unwanted side effects are what these cases are about. The count is an ASSERT, so the loop never indexes past the end of either list. Each message carries the enemy and the point number.

The third gap concerns saving. The chase test covers the enemy whose route was edited: its run state returns to the start. The counterpart also deserves a check, because a save writes every enemy's row but applies only the edited route. An implementation that applied or restarted all of them would send other guards back to their first point whenever the designer saved one.

So I open the second enemy and put the first one on its way: chasing, at route index 1, stepping backward, with 2 seconds left to wait. After a created point, a loop toggle and a save, those four values must be unchanged. The table must hold guardA's two points with waits of 1.5 and 0, and guardB's row must start with a loop flag of 1 and carry both points. I write the expected text out in full, because building it with the editor's own function would let a formatting mistake agree with itself.

I also load the second enemy's route again through a new EnemyManager. LoadRoute falls back to a single point when the route does not begin at the enemy's position. The saved row begins at (-300, 0, 50), where guardB was spawned, so two points and a loop flag should come back. This confirms that the row is usable by the game and not merely well formed.

The last gap is "戻る". The restore test that precedes the read-only case edits a route that started as a single point, so it can show a created point and a loop toggle being undone, but no change to a point that was already there. A backup that remembered only the number of points and the loop flag would satisfy it. With the first enemy I can time its second point to 1.1 seconds, move it to (600, 0, 0), confirm both changes, and then require the original position and a wait of 0.

For the wait I turn the wheel 11 notches from 0. One notch is 0.1 s by the session test's comment, which gives 1.1f, and the session test probably already relies on that value being exact. After the first restore I open the editor again, delete the same point and go back once more. That covers the deleted point and also shows that a second opening takes a usable backup. The saved table, the enemy's running route and the empty message list confirm that going back saved nothing.

I considered splitting the long session test into one test per tool. That would make failures easier to locate, but it would not pin a single new limit, and the session's value lies partly in running the tools one after another. I keep it and put the boundaries in separate tests beside it. I also leave out what happens when two points are both within reach, since the header does not say which one wins and a test should not settle that by accident.

@@ -3,7 +3,8 @@
 // and deleted, the route loops, is saved, and the saved table gives the enemy the same route when
 // the game reads it again. Buttons act alone; the first point stays; "戻る" restores what was there
 // when the editor opened unless a save came first; a save onto a read-only table keeps the old file
-// and says so.
+// and says so. An edit stops at its limits too: the cursor's reach, the frame of the press, the
+// enemy it was opened on.
 
 #include <gtest/gtest.h>
 
@@ -65,17 +66,39 @@
     editor->Update();
     editor->DrawPanel();
   }
-  // A click (press, release) at a button's centre, or on the ground at the cursor.
-  void ClickButton(int button) {
+  // A click (press, release) at a button's centre, held for some frames, or on the ground at the
+  // cursor.
+  void ClickButton(int button, int heldFrames = 1) {
     const int x = (editor->buttonMin[button][0] + editor->buttonMax[button][0]) / 2;
     const int y = (editor->buttonMin[button][1] + editor->buttonMax[button][1]) / 2;
-    Step(x, y, true);
+    for (int i = 0; i < heldFrames; ++i) Step(x, y, true);
     Step(x, y, false);
   }
   void ClickGround(VEC3F at) {
     editor->cursor = at;
     Step(800, 600, true);
     Step(800, 600, false);
+  }
+  // A drag on the ground: pressed at from, held through the middle and at to, released there.
+  void Drag(VEC3F from, VEC3F to) {
+    editor->cursor = from;
+    Step(800, 600, true);
+    editor->cursor = {(from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2};
+    Step(800, 600, true);
+    editor->cursor = to;
+    Step(800, 600, true);
+    Step(800, 600, false);
+  }
+  // The enemy's editable route is exactly these points and wait times.
+  void ExpectPoints(int enemy, const std::vector<std::pair<VEC3F, float>> &expected) {
+    const std::vector<std::pair<VEC3F, float>> points = Points(enemy);
+    ASSERT_EQ(points.size(), expected.size()) << "enemy " << enemy;
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].first.x, expected[i].first.x) << "enemy " << enemy << ", point " << i;
+      EXPECT_EQ(points[i].first.y, expected[i].first.y) << "enemy " << enemy << ", point " << i;
+      EXPECT_EQ(points[i].first.z, expected[i].first.z) << "enemy " << enemy << ", point " << i;
+      EXPECT_EQ(points[i].second, expected[i].second) << "enemy " << enemy << ", point " << i;
+    }
   }
   std::vector<std::pair<VEC3F, float>> Points(int enemy) {
     std::vector<std::pair<VEC3F, float>> out;
@@ -115,22 +138,13 @@
   // Move: press on the point (within 32 units), drag, release.
   ClickButton(ROUTE_BUTTON_MOVE);
   EXPECT_EQ(editor->tool, ROUTE_TOOL_MOVE);
-  editor->cursor = {520, 0, 110};  // 22 units off
-  Step(800, 600, true);
-  editor->cursor = {600, 0, 150};
-  Step(800, 600, true);
-  editor->cursor = {650, 0, 180};
-  Step(800, 600, true);
-  Step(800, 600, false);
+  Drag({520, 0, 110}, {650, 0, 180});  // pressed 22 units off
   EXPECT_EQ(Points(0)[3].first.x, 650.0f);
   EXPECT_EQ(Points(0)[3].first.z, 180.0f);
   EXPECT_EQ(editor->picked, nullptr) << "released";
   // The first point never moves.
-  editor->cursor = {100, 0, -200};
-  Step(800, 600, true);
-  editor->cursor = {0, 0, 0};
-  Step(800, 600, true);
-  Step(800, 600, false);
+  Drag({100, 0, -200}, {0, 0, 0});
+  EXPECT_EQ(Points(0)[0].first.z, -200.0f);
   EXPECT_EQ(Points(0)[0].first.x, 100.0f);
 
   // Wait time: pick the second point, turn the wheel; one notch is 0.1 s, limited to 0 .. 99.9.
@@ -191,6 +205,47 @@
   ClickButton(ROUTE_BUTTON_BACK);
   EXPECT_FALSE(editor->active);
   EXPECT_EQ(Points(0).size(), 3u);
+}
+
+// The cursor finds a point within 32 units: a press 33 units off does nothing, one 31 units off acts.
+TEST_F(RouteEditorTest, AToolFindsAPointOnlyWithinReach) {
+  editor->Open(enemies->enemies[0]);
+  ClickButton(ROUTE_BUTTON_MOVE);
+  Drag({300, 0, -167}, {300, 0, 400});
+  ExpectPoints(0, {{{100, 0, -200}, 1.5f}, {{300, 0, -200}, 0.0f}});
+  Drag({300, 0, -169}, {300, 0, 400});
+  ExpectPoints(0, {{{100, 0, -200}, 1.5f}, {{300, 0, 400}, 0.0f}});
+
+  ClickButton(ROUTE_BUTTON_WAIT);
+  ClickGround({333, 0, 400});
+  EXPECT_EQ(editor->picked, nullptr);
+  ClickGround({331, 0, 400});
+  EXPECT_NE(editor->picked, nullptr);
+
+  ClickButton(ROUTE_BUTTON_DELETE);
+  ClickGround({333, 0, 400});
+  EXPECT_EQ(Points(0).size(), 2u);
+  ClickGround({331, 0, 400});
+  ExpectPoints(0, {{{100, 0, -200}, 1.5f}});
+}
+
+// Tools and buttons act in the frame of the press; the frames the button stays down repeat nothing.
+TEST_F(RouteEditorTest, AHeldPressActsOnce) {
+  editor->Open(enemies->enemies[0]);
+  ClickButton(ROUTE_BUTTON_CREATE);
+  ClickGround({500, 0, -200});
+  ClickGround({700, 0, -200});
+  ASSERT_EQ(Points(0).size(), 4u);
+  // Pressed on one point and held onto the next: only the first of the two goes.
+  ClickButton(ROUTE_BUTTON_DELETE);
+  Drag({500, 0, -200}, {700, 0, -200});
+  ExpectPoints(0, {{{100, 0, -200}, 1.5f}, {{300, 0, -200}, 0.0f}, {{700, 0, -200}, 0.0f}});
+  ClickButton(ROUTE_BUTTON_CREATE);
+  Drag({0, 0, 0}, {0, 0, 400});
+  EXPECT_EQ(Points(0).size(), 4u);
+  // Two frames: a toggle in each would bring the loop back.
+  ClickButton(ROUTE_BUTTON_LOOP, 2);
+  EXPECT_FALSE(editor->routes[0].loop);
 }
 
 // An enemy caught mid-chase when the route is saved: its run state goes back to the values of a
@@ -233,6 +288,37 @@
   EXPECT_EQ(context.detectionLevel, 0.75f);
 }
 
+// A save from the second enemy writes both rows but restarts only the second: the first keeps its
+// route and its place on it.
+TEST_F(RouteEditorTest, ASaveLeavesTheOtherEnemyOnItsWay) {
+  EnemyAIContext &other = *enemies->enemies[0]->aiContext;
+  other.foundState = FOUND_CHASING;
+  other.routeIndex = 1;
+  other.routeStep = -1;
+  other.waitTimer = 2.0f;
+  EnemyBase *edited = enemies->enemies[1];
+  editor->Open(edited);
+  ClickButton(ROUTE_BUTTON_CREATE);
+  ClickGround({-300, 0, 300});
+  ClickButton(ROUTE_BUTTON_LOOP);
+  ClickButton(ROUTE_BUTTON_SAVE);
+  EXPECT_EQ(ReadText(ENEMY_ROUTE_TABLE_PATH),
+            "guardA,1,100.000000_0.000000_-200.000000_1.500000_,300.000000_0.000000_-200.000000_0.000000_,\r\n"
+            "guardB,1,-300.000000_0.000000_50.000000_0.000000_,-300.000000_0.000000_300.000000_0.000000_,\r\n");
+  EXPECT_EQ(other.route.size(), 2u);
+  EXPECT_EQ(other.foundState, FOUND_CHASING);
+  EXPECT_EQ(other.routeIndex, 1);
+  EXPECT_EQ(other.routeStep, -1);
+  EXPECT_EQ(other.waitTimer, 2.0f);
+  ExpectPoints(0, {{{100, 0, -200}, 1.5f}, {{300, 0, -200}, 0.0f}});
+  // The game reads the second enemy's new route back.
+  EnemyManager reread;
+  reread.LoadRoute(edited);
+  ASSERT_EQ(edited->aiContext->route.size(), 2u);
+  EXPECT_TRUE(edited->aiContext->routeLoop);
+  EXPECT_EQ(edited->aiContext->route[1].position.z, 300.0f);
+}
+
 TEST_F(RouteEditorTest, BackRestoresTheRouteAsItWasOpened) {
   editor->Open(enemies->enemies[1]);
   ClickButton(ROUTE_BUTTON_CREATE);
@@ -243,6 +329,36 @@
   EXPECT_FALSE(editor->active);
   EXPECT_EQ(Points(1).size(), 1u);
   EXPECT_FALSE(editor->routes[1].loop);
+  EXPECT_TRUE(g_routeMessages.empty());
+}
+
+// "戻る" also undoes changes to the points that were there: timed, moved and deleted ones come back,
+// at a second opening too, and neither the table nor the enemy's own route has changed.
+TEST_F(RouteEditorTest, BackUndoesTimedMovedAndDeletedPoints) {
+  const std::string before = ReadText(ENEMY_ROUTE_TABLE_PATH);
+  EnemyBase *guard = enemies->enemies[0];
+  editor->Open(guard);
+  ClickButton(ROUTE_BUTTON_WAIT);
+  ClickGround({300, 0, -200});
+  Step(800, 600, false, 11);
+  ClickButton(ROUTE_BUTTON_MOVE);
+  Drag({300, 0, -200}, {600, 0, 0});
+  ExpectPoints(0, {{{100, 0, -200}, 1.5f}, {{600, 0, 0}, 1.1f}});
+  ClickButton(ROUTE_BUTTON_BACK);
+  EXPECT_FALSE(editor->active);
+  ExpectPoints(0, {{{100, 0, -200}, 1.5f}, {{300, 0, -200}, 0.0f}});
+
+  editor->Open(guard);
+  ClickButton(ROUTE_BUTTON_DELETE);
+  ClickGround({300, 0, -200});
+  ASSERT_EQ(Points(0).size(), 1u);
+  ClickButton(ROUTE_BUTTON_BACK);
+  ExpectPoints(0, {{{100, 0, -200}, 1.5f}, {{300, 0, -200}, 0.0f}});
+  EXPECT_TRUE(editor->routes[0].loop);
+
+  ASSERT_EQ(guard->aiContext->route.size(), 2u);
+  EXPECT_EQ(guard->aiContext->route[1].position.x, 300.0f);
+  EXPECT_EQ(ReadText(ENEMY_ROUTE_TABLE_PATH), before);
   EXPECT_TRUE(g_routeMessages.empty());
 }
 
